The bit reader tests leave most of the look-ahead interface unchecked. wma_fill and wma_skip_cached are not exercised at all. wma_peek is tried only once, past the end of a lenient input, and the comparison with BitReader stops at 24-bit reads although wma_read accepts 32. Please extend the tests to cover looking ahead across pieces and from one reservoir packet into the next, up to the documented widths, including shortages and input errors. A look-ahead that consumes bits or gives up wrongly would make later reads start in the wrong place, so this deserves direct checks.

The reader has two ways of getting at bits. wma_read consumes them at once. wma_fill and wma_peek make them available first, and wma_skip_cached consumes them afterwards. The tests lean heavily on the first way. The random comparison calls wma_read and checks the value and the byte boundary, while the only look-ahead is the 12-bit wma_peek in the lenient shortage case. I want the second way held to the same standard, because the code decoder probably depends on it: it has to see a code before it knows how many bits to consume.

The width limit in the comparison comes from the reference, not from the reader under test. The present line picks n as 1 + rng() % 24, because BitReader::ReadBits24 takes at most 24 bits, whereas wma_read and wma_peek are documented for 1 to 32. The widths from 25 to 32 are therefore never drawn there. A mistake in a mask or shift at 32 bits is exactly what a random comparison should catch, so the range ought to go to the documented end.

To get there I need the reference to deliver up to 32 bits. A small helper, ReferenceBits, can do this with two calls: for n above 16 it reads the upper n - 16 bits, shifts them left by 16, and then reads the lower 16. For n = 20 that is 4 bits followed by 16, and for n = 32 it is 16 and 16, so neither call passes the 24-bit limit. I prefer this to widening BitReader itself, since a test has no business changing the interface it uses as its yardstick.

For wma_peek, the natural place is the same random loop. On roughly half of the reads the test peeks at n bits first and compares them with a copy of the reference, then performs the ordinary read of the same n bits. If the peek consumed anything, the read that follows would disagree with the original reference. I do not want to peek before every read, because the peek would then do all the loading and wma_read would find its bits cached each time. Leaving about half of the reads alone keeps that path tested.

The loop still ends safely with the wider range. It runs only while more than 64 bits remain, and a read takes at most 32 of them, so no comparison touches the end of the data. The skip branch is unaffected, because it has its own margin of 200 bits and skips fewer than 100.

wma_fill deserves its own test, because its limit is kWmaMaxFill, which is 56, and no single read can ask for that many. I split each fill into a part to skip and a part to read. The skipped part is drawn from 0 to 24 and the read part from 1 to 32, so their sum reaches 56 at most. After the fill, cacheBits must be at least the requested sum, and consumed must still equal the reference position. Then wma_skip_cached drops the first part, consumed must follow, and the value read afterwards must match the reference.

Checking consumed directly is reasonable here, since the reader documents it as the bits consumed in all. I do it only in the mode without packet headers. With a reservoir header there is a question of whether the header bits count, and the tests should not settle that by accident. The piece sizes 1, 3, 7 and 128 are reused from the existing comparison, so a 56-bit fill needs at least seven calls from an empty cache with one-byte pieces, and normally fits inside one piece of 128.

Strict mode is where a look-ahead differs most from the lenient case. The documented rule is that a peek reports WMA_E_MORE_INPUT when the bits are not all there and consumes nothing. A concrete input shows it: a first packet of 32 bits holds a 21-bit header and the 11 data bits 0x5A5. Asking for 16 bits must fail for both wma_fill and wma_peek, and a peek at 11 bits must then still return 0x5A5. No present check would notice if the failed call had dropped those 11 bits in the peek path.

The same input also tests resuming. When a second packet with sequence 1 arrives and its data begins with the five bits 0x1F, a 16-bit peek must give 0xB4BF, which is 0x5A5 shifted left by five with 0x1F below it. That result proves that the second header has been taken out of the middle. After wma_skip_cached drops those 16 bits, a 6-bit read must give 0x2C, the remainder of the second packet. I keep both packets at exactly 32 bits so that no padding enters the joined value.

In the lenient shortage case, wma_peek returns 0xC00 for 12 bits although only the eight bits 0xC0 remain. The four zeros belong to that answer alone and must not become available input. Adding a 12-bit wma_fill there, which must report WMA_E_MORE_INPUT, makes that distinction explicit. The reads that follow stay as they are: 12 bits still fail and 8 bits still give 0xC0, so they also confirm that the failed fill consumed nothing.

Input errors are the remaining way for a look-ahead to fail. At present one queued failure, 0x8004000A, is returned through wma_read. I queue it three times and let wma_fill, wma_peek and wma_read meet it in turn, each of which must pass up that code. This reader is in reservoir mode, so the peek is strict. I leave out the lenient peek over an input error, because the documentation speaks only of the end of the input there. The short packet still follows the failures, so the WMA_E_INVALID_DATA check keeps its place.

Nothing outside the tests has to change, since every function involved is already declared for callers. I did consider putting all of this into a single new test, but the lenient and error cases already set up the right state, and repeating that setup would hide how small the additional expectations are. Only the two situations without a home, wide fills and strict look-aheads over a packet join, get tests of their own. The opening comment should mention looking ahead as well, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder's own bit reader over callback pieces, against the toolkit's
-// whole-buffer BitReader; packet headers, sequence checks and shortages.
+// whole-buffer BitReader; looking ahead, packet headers, sequence checks and
+// shortages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,16 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The next n (1..32) bits of the reference, which gives at most 24 at once.
+std::uint32_t ReferenceBits(BitReader& reference, std::uint32_t n) {
+    std::uint32_t high = 0;
+    if (n > 16) {
+        high = reference.ReadBits24(static_cast<int>(n - 16)) << 16;
+        n = 16;
+    }
+    return high | reference.ReadBits24(static_cast<int>(n));
 }
 
 TEST(WmaBitReaderTest, ReadsLikeTheReferenceAcrossPieces) {
@@ -34,7 +45,7 @@
         BitReader reference(data.data(), data.size());
         std::mt19937 rng(piece);
         while (reference.Position() + 64 < data.size() * 8) {
-            std::uint32_t n = 1 + rng() % 24;
+            std::uint32_t n = 1 + rng() % 32;
             if (rng() % 8 == 0 && reference.Position() + 200 < data.size() * 8) {
                 std::uint32_t skip = rng() % 100;
                 ASSERT_EQ(wma_skip_bits(&r, skip), S_OK);
@@ -42,11 +53,66 @@
                 continue;
             }
             std::uint32_t v = 0;
+            if (rng() % 2 == 0) {
+                // A look first must leave the bits for the read.
+                BitReader ahead = reference;
+                ASSERT_EQ(wma_peek(&r, n, &v), S_OK);
+                ASSERT_EQ(v, ReferenceBits(ahead, n)) << "piece " << piece << " at " << reference.Position();
+            }
             ASSERT_EQ(wma_read(&r, n, &v), S_OK);
-            ASSERT_EQ(v, reference.ReadBits24(static_cast<int>(n))) << "piece " << piece << " at " << reference.Position();
+            ASSERT_EQ(v, ReferenceBits(reference, n)) << "piece " << piece << " at " << reference.Position();
             ASSERT_EQ(wma_bits_to_byte_boundary(&r), (8 - reference.Position() % 8) % 8);
         }
     }
+}
+
+TEST(WmaBitReaderTest, FillsUpToTheLimitConsumeNothing) {
+    const Bytes data = RandomBytes(400, 11);
+    for (std::uint32_t piece : {1u, 3u, 7u, 128u}) {
+        wmatest::PacketInput input(piece);
+        input.add(data);
+        WmaBitReader r;
+        wma_reader_init(&r, false, 0, Pull, &input);
+        BitReader reference(data.data(), data.size());
+        std::mt19937 rng(piece);
+        while (reference.Position() + 64 < data.size() * 8) {
+            // A part to skip and a part to read, kWmaMaxFill bits at most.
+            std::uint32_t skip = rng() % (kWmaMaxFill - 31);
+            std::uint32_t n = 1 + rng() % 32;
+            ASSERT_EQ(wma_fill(&r, skip + n), S_OK);
+            ASSERT_GE(r.cacheBits, skip + n);
+            ASSERT_EQ(r.consumed, reference.Position());
+            wma_skip_cached(&r, skip);
+            reference.SkipBits(skip);
+            ASSERT_EQ(r.consumed, reference.Position());
+            std::uint32_t v = 0;
+            ASSERT_EQ(wma_read(&r, n, &v), S_OK);
+            ASSERT_EQ(v, ReferenceBits(reference, n)) << "piece " << piece << " at " << reference.Position();
+        }
+    }
+}
+
+TEST(WmaBitReaderTest, AStrictLookAheadWaitsForAllItsBits) {
+    BitWriter p1, p2;  // 32 bits each, no padding
+    p1.put(0, 4).put(0, 4).put(0, 13).put(0x5A5, 11);
+    p2.put(1, 4).put(0, 4).put(0, 13).put(0x1F, 5).put(0x2C, 6);
+    wmatest::PacketInput input;
+    input.add(p1.build());
+    WmaBitReader r;
+    wma_reader_init(&r, true, 21, Pull, &input);
+    std::uint32_t v = 0;
+    EXPECT_EQ(wma_fill(&r, 16), WMA_E_MORE_INPUT);
+    EXPECT_EQ(wma_peek(&r, 16, &v), WMA_E_MORE_INPUT);
+    // The bits that are there stay there.
+    ASSERT_EQ(wma_peek(&r, 11, &v), S_OK);
+    EXPECT_EQ(v, 0x5A5u);
+    // The look goes on into the next packet, past its header.
+    input.add(p2.build());
+    ASSERT_EQ(wma_peek(&r, 16, &v), S_OK);
+    EXPECT_EQ(v, 0xB4BFu);
+    wma_skip_cached(&r, 16);
+    ASSERT_EQ(wma_read(&r, 6, &v), S_OK);
+    EXPECT_EQ(v, 0x2Cu);
 }
 
 TEST(WmaBitReaderTest, ReservoirHeadersAreTakenAsideAndTheDataJoined) {
@@ -134,10 +200,11 @@
             EXPECT_EQ(v, 0xBFFu);
             EXPECT_FALSE(r.inputExhausted);
         } else {
-            // A look past the end sees zeros; a read still needs the bits.
+            // A look past the end sees zeros; a fill or read still needs the bits.
             ASSERT_EQ(wma_peek(&r, 12, &v), S_OK);
             EXPECT_EQ(v, 0xC00u);
             EXPECT_TRUE(r.inputExhausted);
+            EXPECT_EQ(wma_fill(&r, 12), WMA_E_MORE_INPUT);
             EXPECT_EQ(wma_read(&r, 12, &v), WMA_E_MORE_INPUT);
             ASSERT_EQ(wma_read(&r, 8, &v), S_OK);
             EXPECT_EQ(v, 0xC0u);
@@ -147,11 +214,13 @@
 
 TEST(WmaBitReaderTest, InputErrorsAndShortPacketsPassUp) {
     wmatest::PacketInput input;
-    input.failures.push_back(MakeHresult(0x8004000Au));
+    input.failures.assign(3, MakeHresult(0x8004000Au));  // one for each way in
     input.add(Bytes{0x10, 0x00});  // a reservoir packet too short for its header
     WmaBitReader r;
     wma_reader_init(&r, true, 21, Pull, &input);
     std::uint32_t v = 0;
+    EXPECT_EQ(wma_fill(&r, 4), MakeHresult(0x8004000Au));
+    EXPECT_EQ(wma_peek(&r, 4, &v), MakeHresult(0x8004000Au));
     EXPECT_EQ(wma_read(&r, 4, &v), MakeHresult(0x8004000Au));
     EXPECT_EQ(wma_read(&r, 4, &v), WMA_E_INVALID_DATA);
     EXPECT_EQ(wma_read(&r, 4, &v), WMA_E_MORE_INPUT);
